Simplify how the VTK display settles its function table and handles its references, without changing what it does. Today the table is settled in two separate places, and each must remember to start VTK's rendering itself. Giving up a VTK reference is likewise written out once for destruction and again for replacing an object, and both render passes repeat the same property check. Each rule should live in one place, so that a later change to startup or reference order cannot miss a copy. Error texts, notifications, reference order and the choice of pass must stay as they are.

The table of VTK functions can be settled in two ways. The first vtkOps() call runs loadBesideLibrary, and useVtkOps() stores a table that the program supplies. Both go through the same once flag, but each writes its own std::call_once, its own assignment to loaded.ops and its own call of initialiseRendering. The rule that a settled table has its rendering started therefore exists twice, and nothing ties the two copies together.

The cause is that LoadedOps is only a bundle of data. It holds the flag, the table and the error, while the code that gives them meaning sits in its users. loadBesideLibrary even takes the whole LoadedOps, although all it has to produce is a table or an error text. I want LoadedOps to own the step itself: run a given source once, store the table it returns, and start rendering if there is one.

With that step in place, loadBesideLibrary becomes a plain function that returns a table, or null with the reason in a string. It no longer starts rendering, because that belongs to the shared step. Its order must survive, though. The library is kept loaded before anything else uses the table, since the table lies inside the library. Today keepLoaded() comes before initialiseRendering(), and it still does when the function returns the table after keepLoaded() and the shared step starts rendering afterwards.

Reading the result has a similar awkwardness. vtkOpsError() calls vtkOps() only for its side effect, ignores the answer and then fetches loadedOps() again for the error. requiredOps() gets the table from one function and the error from the other. A small helper that settles the load and returns the LoadedOps lets all three read the field they need from one settled record. The message in requiredOps() keeps its text, and the error behind it is the same string as before.

The second duplication is in the VTK references. The destructor releases the mapper and the property by hand and then sets both to null. replace() holds the new object, releases the old one and stores the new pointer. Destruction is the same operation with null as the next object, so one function that moves a held reference to its successor covers both. I keep the comment about taking the new reference first with that function, because that order is what protects an object that only the old reference keeps alive.

The function returns at once when the next object is already the held one. This matters in two cases. Setting the same mapper again must neither take nor give up a reference, as today. And when both pointers are null there may be no table at all, so the function must not reach for one. When the pointers differ, at least one is non-null. A held object implies that the table was found, as the comment at the top of the file says, and a new non-null object has by then been checked through the table in replace(). Dereferencing vtkOps() is therefore safe there.

The destructor still needs its own early return. A display that never held an object must not load the library merely to be destroyed, and it also sends no notification today, because the return comes before modified(0u). If I relied only on the swap's own check, the library would stay unloaded but modified(0u) would run for an empty display. Testing that both pointers are null keeps both properties. The old null check on the table goes, since a held object already guarantees the table.

One small difference inside destruction is worth naming. At present both pointers stay set until both releases are done. With the shared swap, mapper_ becomes null before the property is released. The order of the releases is unchanged, and both pointers are null before modified(0u) runs, so a listener that looks at the display during that notice sees the same state as before.

The third repetition is in the two render passes. Each checks property_ for null and then reads the opacity, and they differ only in the comparison. I considered one boolean helper that says whether a property is opaque, with the translucent pass using its negation. That would need the null check beside it anyway, and it would alter one odd case: an opacity that is NaN satisfies neither >= 1.0 nor < 1.0 today, so neither pass draws, while a negated test would send it to the translucent pass. A helper that returns the opacity, or NaN when there is no property, leaves both comparisons written as they are and gives a missing property the right answer in each.

Concrete values show that the choice stays put. With opacity 1.0, renderOpaque draws and renderTranslucent does not, both before and after. With 0.99 it is the other way round. With no property, the present code stops at the null check in both passes; the new code compares NaN, which is false against 1.0 in either direction, so neither pass calls drawPolyData(). This relies on ordinary floating-point semantics, and the geometry code of the program already uses NaN as a "no value" answer.

For the references, take a display that holds mapper A and is given mapper B. Today replace() calls hold(B), then release(A), stores B and notifies with 0. Afterwards the same calls happen in the same order through the shared function. Given B a second time, it makes no hold or release call and still notifies, because modified(0u) stays in replace() outside the swap. When that display is destroyed with no property, release(B) is called once, the property's swap returns immediately and one notice goes out.

For the startup, take a program that calls useVtkOps() with its own table and then vtkOps(). The first call spends the flag, stores the table and starts rendering once; the second finds the flag spent and returns that table. In the other order, the load wins and the supplied table is ignored. A failed load also spends the flag, so it is not tried again. If starting the rendering were to throw, std::call_once would leave the flag unspent, just as it does now.

The one input that behaves differently is a null table passed to useVtkOps(). At present that calls initialiseRendering through a null pointer. Because a failed load must be able to return null, the shared step tests for it, and a supplied null would now settle on having no table with an empty error. That was never a valid call, since the function is documented as using the given operations, so I do not treat it as a new feature.

All of this fits in file-local helpers, so the class and its public functions keep their declarations. The comment at the top says that drawing and bounds use vtkOps() without a null check; it should now mention swapping references too. The tests already supply a table through useVtkOps() and exercise both setters, including a property passed as a mapper, which must keep raising std::invalid_argument. What a test should pin down here is VTK's reference count after replacing an object, after setting the same one again and after destruction, together with the pass chosen at opacities 1.0 and 0.99 and without a property.

@@ -3,12 +3,13 @@
  * vtkOps() call loads the table from the bridge's library unless useVtkOps() supplied one earlier;
  * both pass through the same once flag, so whichever comes first wins. The setters swap the held
  * mapper and property by VTK reference, and the two render passes pick by opacity which of them
- * draws. A held object implies the table was found, so drawing and bounds use vtkOps() without a
- * null check.
+ * draws. A held object implies the table was found, so swapping references, drawing and bounds use
+ * vtkOps() without a null check.
  */
 #include "vtkview/VtkDisplay.h"
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +24,16 @@
   std::once_flag once;
   const VtkOps* ops = nullptr;
   std::string error;
+
+  // Takes the table that find(error) returns and starts VTK's rendering with it, unless an
+  // earlier call settled the table already. A null table leaves the bridge unavailable.
+  template <class Find>
+  void settle(Find find) {
+    std::call_once(once, [&] {
+      ops = find(error);
+      if (ops != nullptr) ops->initialiseRendering();
+    });
+  }
 };
 
 LoadedOps& loadedOps() {
@@ -32,51 +43,69 @@
   return *loaded;
 }
 
-// libvandrile_vtk.so beside the library that holds this code.
-void loadBesideLibrary(LoadedOps& loaded) {
+// The table of libvandrile_vtk.so beside the library that holds this code; null, with `error`
+// saying why, when it cannot be loaded.
+const VtkOps* loadBesideLibrary(std::string& error) {
   std::filesystem::path self = modulePathOf(reinterpret_cast<const void*>(&vtkOps));
   if (self.empty()) {
-    loaded.error = "the core library's own folder is unknown";
-    return;
+    error = "the core library's own folder is unknown";
+    return nullptr;
   }
   ModuleEntry module =
-      loadModuleEntry(self.parent_path() / "libvandrile_vtk.so", "vandrile_vtk_ops", loaded.error);
+      loadModuleEntry(self.parent_path() / "libvandrile_vtk.so", "vandrile_vtk_ops", error);
   // The once flag is spent even so: a failed load is not tried again in this process.
-  if (module.entry == nullptr) return;
-  loaded.ops = reinterpret_cast<const VtkOps* (*)()>(module.entry)();
+  if (module.entry == nullptr) return nullptr;
+  const VtkOps* ops = reinterpret_cast<const VtkOps* (*)()>(module.entry)();
   // The table lies inside the library, which must therefore outlast the local module.
   module.library.keepLoaded();
-  loaded.ops->initialiseRendering();
+  return ops;
+}
+
+// The table and the error once the load has been tried, so that both are settled when read.
+const LoadedOps& settledOps() {
+  LoadedOps& loaded = loadedOps();
+  loaded.settle(loadBesideLibrary);
+  return loaded;
 }
 
 const VtkOps& requiredOps() {
-  const VtkOps* ops = vtkOps();
-  if (ops == nullptr) {
-    throw std::runtime_error("The VTK display bridge is not available: " + vtkOpsError());
+  const LoadedOps& settled = settledOps();
+  if (settled.ops == nullptr) {
+    throw std::runtime_error("The VTK display bridge is not available: " + settled.error);
   }
-  return *ops;
+  return *settled.ops;
+}
+
+// Makes `held` refer to `next` and moves the display's VTK reference along; either may be null.
+// The table is touched only when one of them is an object, which implies that it was found.
+void swapReference(void*& held, void* next) {
+  if (next == held) return;
+  const VtkOps& ops = *vtkOps();
+  // Takes the new reference before giving up the old one, so an object that only the old one
+  // kept alive survives the swap.
+  if (next != nullptr) ops.hold(next);
+  if (held != nullptr) ops.release(held);
+  held = next;
+}
+
+// The property's opacity; NaN without a property, which neither render pass's comparison accepts.
+double opacityOf(void* property) {
+  if (property == nullptr) return std::numeric_limits<double>::quiet_NaN();
+  return vtkOps()->opacity(property);
 }
 
 }  // namespace
 
 const VtkOps* vtkOps() {
-  LoadedOps& loaded = loadedOps();
-  std::call_once(loaded.once, [&] { loadBesideLibrary(loaded); });
-  return loaded.ops;
+  return settledOps().ops;
 }
 
 std::string vtkOpsError() {
-  // Makes sure the load has been tried, so that the error is settled before it is read.
-  vtkOps();
-  return loadedOps().error;
+  return settledOps().error;
 }
 
 void useVtkOps(const VtkOps* ops) {
-  LoadedOps& loaded = loadedOps();
-  std::call_once(loaded.once, [&] {
-    loaded.ops = ops;
-    ops->initialiseRendering();
-  });
+  loadedOps().settle([ops](std::string&) { return ops; });
 }
 
 void initialiseVtkRendering() {
@@ -90,11 +119,9 @@
 
 vtkDisplay::~vtkDisplay() {
   // A display that never held an object does not load the library just to be destroyed.
-  const VtkOps* ops = (mapper_ != nullptr || property_ != nullptr) ? vtkOps() : nullptr;
-  if (ops == nullptr) return;
-  if (mapper_ != nullptr) ops->release(mapper_);
-  if (property_ != nullptr) ops->release(property_);
-  mapper_ = property_ = nullptr;
+  if (mapper_ == nullptr && property_ == nullptr) return;
+  swapReference(mapper_, nullptr);
+  swapReference(property_, nullptr);
   modified(0u);
 }
 
@@ -107,13 +134,7 @@
                                   ops.className(next));
     }
   }
-  if (next != held) {
-    // Takes the new reference before giving up the old one, so an object that only the old one
-    // kept alive survives the swap.
-    if (next != nullptr) vtkOps()->hold(next);
-    if (held != nullptr) vtkOps()->release(held);
-    held = next;
-  }
+  swapReference(held, next);
   modified(0u);
 }
 
@@ -128,12 +149,12 @@
 
 // An opacity of 1.0 draws here, 0.99 in the translucent pass.
 bool vtkDisplay::renderOpaque(const render::irenderable::RInfo&) {
-  if (property_ != nullptr && vtkOps()->opacity(property_) >= 1.0) drawPolyData();
+  if (opacityOf(property_) >= 1.0) drawPolyData();
   return true;
 }
 
 bool vtkDisplay::renderTranslucent(const render::irenderable::RInfo&) {
-  if (property_ != nullptr && vtkOps()->opacity(property_) < 1.0) drawPolyData();
+  if (opacityOf(property_) < 1.0) drawPolyData();
   return true;
 }
 
